The decimal limits for the binary integer formats IB and PIB are too low at several widths. A two-byte integer can have five digits, yet IB2.5 and PIB2.5 are rejected when someone types them, and a variable that carries such a format is shown with a wider one. The limit should be the digit count of the largest integer the bytes can hold, signed for IB and unsigned for PIB, and still never above 16. Every IB or PIB format accepted today must stay accepted, and the other types must keep their limits.

The limit for IB and PIB comes from the DecimalRoom::IntegerBytes case of MaxDecimals, which multiplies the width by 2.408, truncates the product to an int, and adds 1 when the width is 1. From width 8 upwards it uses 19. The header describes this kind of room as the digits of the largest integer of width bytes, and the present formula does not compute that number.

The cause is the truncation. The factor 2.408 is log10 of 256, so the product is close to the base-10 logarithm of the number of values the bytes can represent. The digit count of the largest value is normally that logarithm rounded up, not down. The extra 1 at width 1 corrects exactly this error, but only for a single byte, and the comment in the case even records that width 2 gives 4.

Two bytes show the problem best. The product is 4.816, which becomes 4, while the largest values are 32767 signed and 65535 unsigned, both with five digits. ParseFormatText compares f.decimals with MaxDecimals, so both "IB2.5" and "PIB2.5" return nullopt today. With a limit of 5 both texts parse, and "IB2.6" is still rejected. At four bytes the present result is 9, whereas 2147483647 and 4294967295 both have ten digits.

The simplest repair would be to round the product up for all widths and drop the special case. That gives the right numbers for unsigned integers, but it is wrong for signed ones at two widths below eight. Three signed bytes reach 8388607, which has seven digits, while rounding 7.224 up gives 8. Five signed bytes reach 549755813887, with twelve digits, while rounding 12.04 up gives 13. The sign bit matters there, so IB and PIB need different answers, and a single factor per byte cannot provide both.

I therefore prefer to derive the largest integer itself and count its digits. A small constexpr function takes the number of bytes and whether the integer is signed, works out how many bits carry the magnitude, shifts UINT64_MAX down to that many bits and divides by ten until nothing is left. A pair of lookup tables would also work, but a reader would have to trust sixteen bare numbers. The computation states the rule directly, and because it is constexpr the expected counts can be checked next to it at compile time.

Three bytes are the case where the two types part. Today both get 7, from 7.224. Under the new rule IB stays at 7, and PIB rises to 8 because its largest value is 16777215. So "PIB3.8", which is rejected at present, parses, while "IB3.8" is still refused. The same split appears at five bytes, where IB keeps 12 and PIB moves from 12 to 13. This is the pair I would put in the comment beside the check in ParseFormatText, since it shows both the limit and the effect of the sign.

No limit goes down, which matters for formats people already use. For widths 1 to 7 the present values are 3, 4, 7, 9, 12, 14 and 16. The signed counts are 3, 5, 7, 10, 12, 15 and 17, and the unsigned ones are 3, 5, 8, 10, 13, 15 and 17. At seven bytes the 17 is clamped to 16, so the result there is unchanged. At eight bytes the counts are 19 and 20, and the clamp lowers both to 16, just as it lowers today's 19. The clamp therefore has to stay, and a comment on it should carry the explanation that currently sits in the IntegerBytes case.

Widths outside 1 to 8 still need a defined answer, because MaxDecimals takes any int. A width of zero or less must return 0 before any shift, since a shift by 64 bits or more is undefined for a 64-bit type. A width above 8 is treated as 8, which keeps the present result of 16 after the clamp. With the byte count held between 1 and 8, the number of bits lies between 7 and 64, so the shift distance lies between 0 and 57 and is always valid.

One effect reaches beyond parsing. The code in print_format.cpp widens a format while its decimals exceed MaxDecimals, and then clamps the decimals. A variable whose format is IB2 with 5 decimals is therefore widened to IB3.5 today, and it will keep IB2.5 afterwards. Text built from that format through FormatText, such as the codebook or the dictionary exports, will probably show the narrower width too. That is the wanted result, because the original width has room for those decimals.

The existing tests compare the limit at each type's narrowest and widest widths, which for IB and PIB are 1 and 8 bytes. Those results stay 3 and 16, so such tests neither break nor catch the error in between. Static assertions on the digit counts for all eight widths, signed and unsigned, will cover that range. A runtime test should additionally pin MaxDecimals for both types at widths 2 to 7, and check that "IB2.5" and "PIB3.8" parse while "IB3.8" and "PIB3.9" do not.

@@ -1,15 +1,42 @@
 /*
  * Derives each format type's decimal limit from its entry in the traits table, writes a
- * PrintFormat as text, and parses such text back. Parsing checks the name, width and decimals
- * against those same traits and limits. FormatText shows the decimals when MaxDecimals allows any
- * at the type's widest width.
+ * PrintFormat as text, and parses such text back. For the binary integers IB and PIB the limit is
+ * the number of digits of the largest integer that their bytes hold, signed for IB and unsigned
+ * for PIB. Parsing checks the name, width and decimals against those same traits and limits.
+ * FormatText shows the decimals when MaxDecimals allows any at the type's widest width.
  */
 #include "core/rendering/format_traits.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 namespace lv {
+
+namespace {
+
+// The number of decimal digits of the largest integer that fits in `bytes` bytes. More than eight
+// bytes count as eight, and none or fewer hold no digits. A signed integer spends one bit on its
+// sign, so three bytes reach 8388607 when signed but 16777215 when unsigned.
+constexpr int LargestIntegerDigits(int bytes, bool isSigned) {
+    if (bytes <= 0) return 0;
+    const int bits = std::min(bytes, 8) * 8 - (isSigned ? 1 : 0);
+    int digits = 0;
+    for (std::uint64_t left = UINT64_MAX >> (64 - bits); left > 0; left /= 10) ++digits;
+    return digits;
+}
+
+// Signed and unsigned integers differ at three, five and eight bytes.
+static_assert(LargestIntegerDigits(1, true) == 3 && LargestIntegerDigits(1, false) == 3);
+static_assert(LargestIntegerDigits(2, true) == 5 && LargestIntegerDigits(2, false) == 5);
+static_assert(LargestIntegerDigits(3, true) == 7 && LargestIntegerDigits(3, false) == 8);
+static_assert(LargestIntegerDigits(4, true) == 10 && LargestIntegerDigits(4, false) == 10);
+static_assert(LargestIntegerDigits(5, true) == 12 && LargestIntegerDigits(5, false) == 13);
+static_assert(LargestIntegerDigits(6, true) == 15 && LargestIntegerDigits(6, false) == 15);
+static_assert(LargestIntegerDigits(7, true) == 17 && LargestIntegerDigits(7, false) == 17);
+static_assert(LargestIntegerDigits(8, true) == 19 && LargestIntegerDigits(8, false) == 20);
+
+}  // namespace
 
 int MaxDecimals(int type, int width) {
     const FormatTraits& t = TraitsOf(type);
@@ -24,14 +51,16 @@
             most = width * 2 - t.less;
             break;
         case DecimalRoom::IntegerBytes:
-            // Each byte holds about 2.408 decimal digits (log10 of 256). Width 2 gives 4, width 1
-            // gives 2 + 1 = 3, and width 8 or more gives 19, which the clamp lowers to 16.
-            most = width >= 8 ? 19 : static_cast<int>(width * 2.408) + (width == 1 ? 1 : 0);
+            // The width is the number of bytes. IB stores signed integers and PIB unsigned ones,
+            // so at width 3 IB has room for 7 decimals and PIB for 8.
+            most = LargestIntegerDigits(width, type == fmt::IB);
             break;
         case DecimalRoom::Sixteen:
             most = 16;
             break;
     }
+    // No type shows more than 16 decimals, so the 17 to 20 digits of a seven- or eight-byte integer
+    // end at 16 as well. A width with no room for decimals gives 0.
     return std::clamp(most, 0, 16);
 }
 
@@ -82,7 +111,8 @@
         if (t.name == name) f.type = t.type;
     const FormatTraits& t = TraitsOf(f.type);
     // A width outside the type's range, or more decimals than MaxDecimals allows at that width,
-    // rejects the text.
+    // rejects the text. So IB3.7 and PIB3.8 are formats, while IB3.8 and PIB3.9 are not: the limit
+    // of a binary integer depends on its sign as well as on its width.
     if (t.name.empty() || f.width < t.minWidth || f.width > t.maxWidth ||
         f.decimals > MaxDecimals(f.type, f.width))
         return std::nullopt;
